The office reader accepts only "docx", "xlsx", "pptx", "odt", "ods" and "odp". Close relatives of these files are refused as "non supportato", although they keep their content in the same way and could be previewed just as well.

Please make it also read the macro-enabled files, templates and slide shows: "docm", "dotx", "dotm", "xlsm", "xltx", "xltm", "pptm", "potx", "potm", "ppsx", "ppsm", "ott", "ots" and "otp". Each should give what the same content gives under its plain extension. Other extensions must still be refused with today's message, before the bytes are looked at.

The list of accepted extensions lives in `supportata`, a `QStringList` of six names that both `leggiOffice` and `leggiOfficeDaFile` consult before they build a `Contenitore`. An extension outside those six gets an `ErroreFormato` straight away. A document called with "docm" or "ott" therefore fails on its name alone, and the archive is never opened.

That refusal is stricter than it needs to be. A macro-enabled file or a template is the same kind of package as the plain document: the text, cells or slides sit in the same parts, and what differs is mainly the type the package declares for itself, plus the macro part where there is one. The reader produces only text, tables and slide lines, so macros have no place in its result.

Adding names to the list would not be enough. `leggi` compares the extension with "docx", "xlsx" and "pptx" and hands anything else to `_odf`. If `supportata` merely accepted "docm", a Word file would reach the OpenDocument reader and fail there with a misleading error. The OpenDocument templates have a subtler version of the same problem: `_odf` receives the extension as an argument, probably to tell text, sheets and slides apart, so "ots" should reach it as "ods".

So the question to answer is no longer whether an extension is supported, but which format it is read as. I replace `supportata` with `formatoDi`, which looks the extension up in a `QHash` and returns the plain extension naming the format, or an empty string when there is no entry. Acceptance and dispatch then rest on one table, and an extension cannot be accepted without also saying which reader takes it.

An alternative is to keep the list and add more comparisons to `leggi`, such as testing for "docx", "docm", "dotx" and "dotm" in one condition. That would spread the same knowledge over two places that have to agree. Stripping or replacing the last letter is shorter but wrong: "dotx" and "ppsm" do not follow from "docx" and "pptx" by any simple rule, and it could let through names nobody intended. An explicit table is longer, but it can be checked at a glance.

I do the translation inside `leggi` and not in its two callers. `leggi` is declared in the internal header that tests and fuzz targets use directly, so it should understand the same extensions as the entry points. It also has a behaviour I want to keep: today an extension it does not recognise goes to `_odf` exactly as given. With an empty result from `formatoDi`, I therefore pass the original `estensione`, so a direct call with an unknown name behaves as it does now.

Take "xlsm" as an example. At present `leggiOffice` finds it missing from the list and throws "formato xlsm non supportato". With the table, `formatoDi` gives "xlsx", the check passes, the archive is opened and `leggi` calls `_xlsx`. For "otp" the present result is again a refusal, while afterwards `_odf` is called with "odp". For "pdf" nothing changes: the lookup gives an empty string and the message is still "formato pdf non supportato", thrown before `Contenitore::daByte` runs.

The six plain extensions map to themselves, so their dispatch is unchanged, including the argument `_odf` receives for "odt", "ods" and "odp". The lookup stays case-sensitive, which fits the contract that the extension arrives in lower case; "DOCM" is refused just as "DOCX" is. The table is a function-local `static const`, initialised once in a thread-safe way and only read afterwards. That matters because readings may run on several threads at once.

The tests should take a small valid document of each of the six formats and read the same bytes under each related extension, expecting a `DocumentoOffice` equal field by field to the one from the plain extension. One case should go through `leggiOfficeDaFile` as well, since it has its own check. An unknown extension should be tried with bytes that are not an archive, to pin both the message and the fact that the name is judged first.

Two things remain to be checked outside this code. The format readers probably find their parts by path and not by the declared package type; if one of them does look at that type, the related files would still fail there. The part of the program that decides which attachments offer a preview probably has its own idea of the extensions, and it would have to pass the new ones on before a user sees the difference. The comment in the public header that names the six extensions also deserves an update of its own.

@@ -4,6 +4,8 @@
 #include "app/lettori/office_interno.h"
 
 #include "app/lettura.h"
+
+#include <QHash>
 
 #include <charconv>
 #include <cmath>
@@ -34,30 +36,61 @@
 
 namespace {
 
-bool supportata(const QString &estensione)
-{
-    static const QStringList note = {QStringLiteral("docx"), QStringLiteral("xlsx"), QStringLiteral("pptx"),
-                                     QStringLiteral("odt"),  QStringLiteral("ods"),  QStringLiteral("odp")};
-    return note.contains(estensione);
+// The format an extension is read as, named by its plain extension; empty when the extension is
+// not supported. Macro-enabled files, templates and slide shows keep their content in the same
+// parts as the plain document, and macros are never read.
+QString formatoDi(const QString &estensione)
+{
+    static const QString docx = QStringLiteral("docx");
+    static const QString xlsx = QStringLiteral("xlsx");
+    static const QString pptx = QStringLiteral("pptx");
+    static const QString odt = QStringLiteral("odt");
+    static const QString ods = QStringLiteral("ods");
+    static const QString odp = QStringLiteral("odp");
+    static const QHash<QString, QString> formati = {
+        {docx, docx},
+        {QStringLiteral("docm"), docx},
+        {QStringLiteral("dotx"), docx},
+        {QStringLiteral("dotm"), docx},
+        {xlsx, xlsx},
+        {QStringLiteral("xlsm"), xlsx},
+        {QStringLiteral("xltx"), xlsx},
+        {QStringLiteral("xltm"), xlsx},
+        {pptx, pptx},
+        {QStringLiteral("pptm"), pptx},
+        {QStringLiteral("potx"), pptx},
+        {QStringLiteral("potm"), pptx},
+        {QStringLiteral("ppsx"), pptx},
+        {QStringLiteral("ppsm"), pptx},
+        {odt, odt},
+        {QStringLiteral("ott"), odt},
+        {ods, ods},
+        {QStringLiteral("ots"), ods},
+        {odp, odp},
+        {QStringLiteral("otp"), odp},
+    };
+    return formati.value(estensione);
 }
 
 } // namespace
 
 DocumentoOffice leggi(Contenitore &archivio, const QString &estensione)
 {
-    if (estensione == u"docx")
+    const QString formato = formatoDi(estensione);
+    if (formato == u"docx")
         return _docx(archivio);
-    if (estensione == u"xlsx")
+    if (formato == u"xlsx")
         return _xlsx(archivio);
-    if (estensione == u"pptx")
+    if (formato == u"pptx")
         return _pptx(archivio);
-    return _odf(archivio, estensione);
+    // The entry points refuse an unknown extension; given here directly, it is passed on as it is.
+    return _odf(archivio, formato.isEmpty() ? estensione : formato);
 }
 
 DocumentoOffice leggiOffice(const IngressoOffice &ingresso, const LimitiOffice &limiti)
 {
     // An unknown extension is refused before the bytes are looked at.
-    if (!supportata(ingresso.estensione))
+    if (formatoDi(ingresso.estensione).isEmpty())
         throw ErroreFormato(QStringLiteral("formato ") + ingresso.estensione + QStringLiteral(" non supportato"));
     const auto archivio = Contenitore::daByte(ingresso.byte, limiti);
     return leggi(*archivio, ingresso.estensione);
@@ -65,7 +98,7 @@
 
 DocumentoOffice leggiOfficeDaFile(const QString &percorso, const QString &estensione, const LimitiOffice &limiti)
 {
-    if (!supportata(estensione))
+    if (formatoDi(estensione).isEmpty())
         throw ErroreFormato(QStringLiteral("formato ") + estensione + QStringLiteral(" non supportato"));
     const auto archivio = Contenitore::daPercorso(percorso, limiti);
     return leggi(*archivio, estensione);
